The phrase rules misjudge several characters of ordinary Japanese text, so words still break in the middle. A long vowel mark or small katakana after hiragana can be cut from its word (だめ / ー), and ヶ splits 三ヶ月 into three pieces. Halfwidth katakana and fullwidth letters are not held together as words, halfwidth punctuation is not seen as punctuation, and square, curly, 〈〉, 〔〕 and 〖〗 brackets do not start a phrase the way 「 does. These should follow the same rules as their ordinary counterparts, including where a line break ends a sentence or separates Latin words, without altering the characters shown.

The wrapping rules decide everything from the `Kind` of a character, so a character with the wrong kind gets the wrong breaks however good the rules are. `kindOf` compares code points with fixed values, and what it does not recognise ends up as `Kind::Other`. For `Other` the rules want no break on either side, apart from those next to a space, after a stop or before an opening bracket. The gaps fall into three groups: marks that depend on the character before them, characters in another width, and brackets missing from the lists.

The long vowel mark is the clearest case. ー lies in the katakana range, so in だめー the rule for the end of a kana run sees two hiragana followed by katakana and wants a break. The pieces are だめ and ー. The word はーい is cut after its first character too, because は alone counts as a particle. Small katakana written after hiragana for emphasis, as in だめッ, has the same problem.

No word begins with such a mark, so its kind has to come from its context. `charactersOf` builds the list from left to right, and the kind of the previous character is already known there. I let a small katakana or a long vowel mark count as hiragana when it follows hiragana or kanji, and it keeps its katakana kind elsewhere. In だめーッ the ー becomes hiragana first, and the ッ then follows from it. I prefer this to a special case in `breakBefore`, because the scan back over the kana run also reads `kind` and would stop at the mark otherwise.

This has a useful effect on what comes after the mark. In ねーカード, today ー and カ are both katakana, so there is no break between them and the text stays one piece. With ー as hiragana, the run ねー has two characters, and the katakana word after it begins a new phrase.

A kanji followed by ー needs some care. In 最高ー今日, the present rules cut before ー and again after it. With the mark as hiragana, the first cut goes away, as it should, but the run is then a single kana that is no particle, and the second cut would go away as well. So a run ending in ー also ends its word, and the result is 最高ー and 今日. I move the scan into a small helper, `runEndsWord`, so that its three reasons stand together. A single ッ between kanji does not end a word, which keeps 四ッ谷 whole.

ヵ and ヶ are a different matter. They are written like small katakana but are read as part of a count or a place name with the kanji after them. Today 三ヶ月 changes from kanji to katakana and back to kanji, and each change asks for a break, which gives 三, ヶ and 月. Giving them `Kind::Kanji` solves that, but つつじヶ丘 would still break before ヶ, since a long hiragana run meets a kanji there. A rule in `breakBefore` therefore refuses the break before ヵ and ヶ. It stands after the rules for spaces, stops and closing brackets, so a break that those want is still wanted.

For the width forms I fold a character to its ordinary form before classifying it, rather than adding a second range or value to each test in `kindOf`. The fullwidth forms from U+FF01 to U+FF5E run parallel to ASCII, so one subtraction is enough. The halfwidth forms from U+FF61 to U+FF9F do not run parallel to anything, so they need a table of 63 characters in code point order. A `static_assert` on its size catches a character that is missing or doubled. With the folding in place, the separate fullwidth values for brackets and stops become unnecessary, because （ and ( reach `kindOf` as the same character.

The folding must serve classification alone. `Character::first` holds the folded code point, which the particle test and the other rules read, but every piece is still built from the original text through the start positions. The pieces have to join back to the given text, as callers expect, so `phrases` must return ｳﾙﾌ in halfwidth and not ウルフ.

Holding a word together is a separate decision from cutting it. `phrasedPieces` puts word joiners into a piece only if it is whole or contains a kanji or kana. For ｳﾙﾌ every character is `Other` today, so the text comes back without joiners even at a width where it fits, and the line breaker is free to break between any two of them. After folding, the three characters are katakana and the result is ｳ, ﾙ and ﾌ with U+2060 between them.

Fullwidth letters need one step more. As `Kind::Latin`, ＯＫ would start a phrase after a kana run just as OK does, but `isJapanese` would still be false for it. Unlike ASCII letters, fullwidth letters may be broken apart by Qt, as ideographs are. I therefore record in each `Character` whether Qt would break beside it: true for kanji and kana, and for Latin characters that the folding changed. `phrasedPieces` asks for that instead, so ＯＫ is joined while a plain English word is still left to the line breaker's own rules. The check of the piece's width is unchanged, so a piece too wide for the line still gets no joiners.

The bracket lists gain 〈〉, 〔〕, 〖〗, [] and {}, and the folding brings in ［］, ｛｝ and ｢｣. For 人狼［上級］ the present rules find no break and give one piece, while the new ones give 人狼 and ［上級］, like the same text with （）. The ASCII square and curly brackets now begin a phrase as well. That is a visible change for a text such as カード[1], but ( already behaves this way, and I see no reason for the two to differ. I leave curly quotation marks out, because ’ is also an apostrophe.

Line breaks written in the text also depend on character width. `endsSentence` knows 。 and both widths of ! and ?, but not ｡, so a line ending in ｡ is taken for the middle of a sentence, and its break may be loosened when a neighbouring line is too wide. Folding the character first closes that gap. The full stop . is not in the set today, and the folding does not bring it in for either width.

When a soft break is loosened, a space is put between Latin words and a zero-width space elsewhere, with anything from U+2E80 up counted as not Latin. The lines ＧＡＭＥ and ＯＶＥＲ would therefore run together as one word. The new `isLatin` keeps the present test below U+2E80 and above it accepts only characters that fold to a letter or number. I do not fold first and then compare with U+2E80, because that would also put a space between a fullwidth comma and a fullwidth bracket in Japanese text.

Tests should pin だめー, はーい, 三ヶ月, つつじヶ丘 and 四ッ谷 as single pieces, and 最高ー今日 and 人狼［上級］ as two each. They should check that ｳﾙﾌ and ＯＫ get joiners when they fit and come back unchanged at a very small width, and that joining the pieces of a halfwidth text gives exactly that text. Two narrow-width cases belong there too: a break after ｡ that survives beside an overwide line, and two fullwidth words that end up with a space between them. Cases with ordinary kana and kanji, such as たなか太郎, give the same pieces as today, since neither their kinds nor the rules that apply to them change.

@@ -10,9 +10,38 @@
 
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr char32_t kLongVowel = 0x30fc; // ー
+
+// The halfwidth forms from U+FF61 to U+FF9F in their order, each in its ordinary width.
+constexpr char16_t kHalfwidth[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof(kHalfwidth) / sizeof(char16_t) == 0xff9f - 0xff61 + 2, "one character for each form, and the terminator");
 
 enum class Kind { Space, Kanji, Hiragana, Katakana, Open, Close, Stop, Latin, Other };
 
+bool oneOf(QStringView set, char32_t u) { return u < 0x10000 && set.contains(QChar(char16_t(u))); }
+
+// The character in its ordinary width: ASCII for a fullwidth form (Ａ, ［, ！), the usual
+// kana or punctuation for a halfwidth one (ｱ, ｢, ｡). Only the rules look at it; the text
+// keeps the form it was written in.
+char32_t ordinaryForm(char32_t u)
+{
+    if (u >= 0xff01 && u <= 0xff5e) return u - 0xff01 + '!';
+    if (u >= 0xff61 && u <= 0xff9f) return kHalfwidth[u - 0xff61];
+    return u;
+}
+
+// Small katakana and the long vowel mark never begin a word: they draw out or cut short
+// the sound before them, also after hiragana or a kanji (だめー, あッ, 最高ー).
+bool leansBack(char32_t c) { return oneOf(u"ァィゥェォッャュョヮー", c); }
+
+// ヵ and ヶ tie a count or a name to the kanji after them (三ヶ月, つつじヶ丘).
+bool isTie(char32_t c) { return oneOf(u"ヵヶ", c); }
+
+// The kind of a character given in its ordinary width.
 Kind kindOf(char32_t u)
 {
     if (QChar::isSpace(u) || u == kZeroWidthSpace.unicode()) return Kind::Space;
@@ -21,22 +50,26 @@
         return Kind::Kanji;
     if (u >= 0x3041 && u <= 0x309f) return Kind::Hiragana;
     if (u == 0x30fb) return Kind::Stop; // the middle dot between the parts of a name
+    if (isTie(u)) return Kind::Kanji; // read as part of the kanji word, though written like katakana
     if ((u >= 0x30a0 && u <= 0x30ff) || (u >= 0x31f0 && u <= 0x31ff)) return Kind::Katakana;
-    if (u == 0x300c || u == 0x300e || u == 0xff08 || u == 0x3010 || u == 0x300a || u == '(') return Kind::Open;
-    if (u == 0x300d || u == 0x300f || u == 0xff09 || u == 0x3011 || u == 0x300b || u == ')') return Kind::Close;
-    if (u == 0x3001 || u == 0x3002 || u == 0xff01 || u == 0xff1f || u == 0xff0c || u == 0xff0e || u == 0x2026 || u == '!' || u == '?' ||
-        u == ',' || u == '.')
-        return Kind::Stop;
+    if (oneOf(u"「『【《〈〔〖([{", u)) return Kind::Open;
+    if (oneOf(u"」』】》〉〕〗)]}", u)) return Kind::Close;
+    if (oneOf(u"、。…!?,.", u)) return Kind::Stop;
     if (QChar::isLetterOrNumber(u) && u < 0x2e80) return Kind::Latin;
     return Kind::Other;
 }
+
+bool isJapanese(Kind k) { return k == Kind::Kanji || k == Kind::Hiragana || k == Kind::Katakana; }
 
 // One user-perceived character: where it starts in the text, and its first code point,
 // which says what kind of character it is (the marks and modifiers after it do not).
 struct Character {
     qsizetype start;
-    char32_t first;
+    char32_t first; // in its ordinary width
     Kind kind;
+    // Whether Qt would break a line beside it even within a word: kanji, kana and fullwidth
+    // letters. Elsewhere (latin words, other scripts) Qt's own rules stand.
+    bool breakable;
 };
 
 QList<Character> charactersOf(const QString& text)
@@ -45,16 +78,35 @@
     const QList<qsizetype> bounds = characterBoundaries(text);
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
         const qsizetype start = bounds.at(i);
-        char32_t first = text.at(start).unicode();
+        char32_t written = text.at(start).unicode();
         if (text.at(start).isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
-            first = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
-        out.append({start, first, kindOf(first)});
+            written = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+        const char32_t first = ordinaryForm(written);
+        Kind kind = kindOf(first);
+        // After hiragana or a kanji such a mark goes on with the word as hiragana would.
+        if (leansBack(first) && !out.isEmpty()) {
+            const Kind previous = out.constLast().kind;
+            if (previous == Kind::Hiragana || previous == Kind::Kanji) kind = Kind::Hiragana;
+        }
+        const bool fullwidthLatin = kind == Kind::Latin && first != written;
+        out.append({start, first, kind, isJapanese(kind) || fullwidthLatin});
     }
     return out;
 }
 
 // Particles that end a phrase even alone after a kanji (人に / 画面が), unlike a prefix (お題).
-bool isParticle(char32_t c) { return c < 0x10000 && QStringLiteral("がをにはでとのもへや").contains(QChar(char16_t(c))); }
+bool isParticle(char32_t c) { return oneOf(u"がをにはでとのもへや", c); }
+
+// Whether the run of hiragana that ends just before character i ends a word there: it does,
+// unless the run is a single kana that is no particle (likely part of the word it ends). A
+// long vowel mark ends the word it draws out, also straight after a kanji (最高ー).
+bool runEndsWord(const QList<Character>& chars, qsizetype i)
+{
+    const char32_t last = chars.at(i - 1).first;
+    qsizetype start = i - 1;
+    while (start > 0 && chars.at(start - 1).kind == Kind::Hiragana) --start;
+    return i - start >= 2 || isParticle(last) || last == kLongVowel;
+}
 
 // Whether a break is wanted between characters i - 1 and i.
 bool breakBefore(const QList<Character>& chars, qsizetype i)
@@ -68,20 +120,12 @@
     if (b == Kind::Open) return a != Kind::Open;
     // The polite お and ご belong to the word they come before (お題, ご飯).
     if (b == Kind::Kanji && (before == 0x304a || before == 0x3054)) return false;
-    if (a == Kind::Hiragana && (b == Kind::Kanji || b == Kind::Katakana || b == Kind::Latin)) {
-        // The end of a kana run: a new word begins, unless the run is a single kana that is
-        // no particle (likely part of the word it ends).
-        qsizetype start = i - 1;
-        while (start > 0 && chars.at(start - 1).kind == Kind::Hiragana) --start;
-        return i - start >= 2 || isParticle(before);
-    }
+    // Nor is a tie ever parted from what it follows, be it a kanji or a run of kana.
+    if (isTie(chars.at(i).first)) return false;
+    if (a == Kind::Hiragana && (b == Kind::Kanji || b == Kind::Katakana || b == Kind::Latin)) return runEndsWord(chars, i);
     if ((a == Kind::Katakana && b == Kind::Kanji) || (a == Kind::Kanji && b == Kind::Katakana)) return true;
     return false;
 }
-
-// Pairs Qt would break anyway only where the rules above allow it; elsewhere (latin words,
-// other scripts) its own rules stand.
-bool isJapanese(Kind k) { return k == Kind::Kanji || k == Kind::Hiragana || k == Kind::Katakana; }
 
 struct Piece {
     QString text;
@@ -138,9 +182,9 @@
     for (const Piece& piece : pieces) out.reserve(out.size() + 2 * piece.text.size());
     for (const Piece& piece : pieces) {
         const QList<Character>& chars = piece.chars;
-        bool japanese = false;
-        for (const Character& c : chars) japanese = japanese || isJapanese(c.kind);
-        if (!(piece.whole || japanese) || chars.size() < 2 || metrics.horizontalAdvance(piece.text) > width) {
+        bool breakable = false;
+        for (const Character& c : chars) breakable = breakable || c.breakable;
+        if (!(piece.whole || breakable) || chars.size() < 2 || metrics.horizontalAdvance(piece.text) > width) {
             out += piece.text;
             continue;
         }
@@ -179,7 +223,16 @@
 // its own (…ウルフだと / 思う人を / みんなで…).
 bool endsSentence(QChar c)
 {
-    return QStringView(u"。！？!?…").contains(c);
+    return oneOf(u"。!?…", ordinaryForm(c.unicode()));
+}
+
+// Whether a character at the edge of a line belongs to text that puts spaces between its
+// words. Of the fullwidth forms only letters and digits do: the fullwidth punctuation is
+// Japanese and takes no space.
+bool isLatin(QChar c)
+{
+    if (c.unicode() < 0x2e80) return !c.isSpace();
+    return kindOf(ordinaryForm(c.unicode())) == Kind::Latin;
 }
 
 // `parts` with the soft line breaks of every sentence that does not fit line by line at
@@ -212,10 +265,7 @@
         for (qsizetype i = 0; i < part.text.size(); ++i) {
             if (part.text.at(i) != QLatin1Char('\n')) continue;
             if (loosen[line]) {
-                const QString& before = lines[line];
-                const QString& after = lines[line + 1];
-                const bool latin = before.back().unicode() < 0x2e80 && !before.back().isSpace() && after.front().unicode() < 0x2e80 &&
-                                   !after.front().isSpace();
+                const bool latin = isLatin(lines[line].back()) && isLatin(lines[line + 1].front());
                 part.text[i] = latin ? QChar(0x20) : kZeroWidthSpace;
             }
             ++line;
